The AVI export tests take their animation-list frames from the workspace's frame files alone, and those files are composed one at a time. An animation list can also be exported from a frame store, whose pictures several threads may read at once, and these tests never do that. They also decode a list's pixels only in backward order. Please cover lists from a frame store: stream values, pixels in both directions, list order with several workers, an unreadable picture and an empty list. Mixed-up frames or a damaged earlier file would otherwise go unnoticed.

The animation list has two constructors in ListAviFrames. One takes a Workspace and reads frame files, and the other takes any FrameSource, which may be read from several threads at once. The stream test and the pixel test both build their frames from f.ws, so they use only the first constructor. The difference is more than where the bytes come from, because concurrent() returns !files_. It is therefore false for the workspace form and true for the store form.

That makes the threads field of PixelCase weaker than it looks. Its comment says "composition workers", and full_odd_size_pumped sets it to 2. The frames of that case come from frame files, and AviFrameSource says that a source with concurrent() false must be composed one frame at a time on the thread that runs the export. The value 2 therefore probably has no effect there, and the case gives no evidence about frames composed in parallel.

The order of the frames has a similar gap. The pixel test passes true for backward and expects big, then background, then a. The stream test does pass false, but it only counts packets and reads the stream's values. If a forward list came out reversed, the stream test would still see 4 frames and 4 key packets. Decoded pixels have to be compared in both directions.

I need a frame store that the tests control, so I write a small FrameSource called StoredFrames in the anonymous namespace. It maps a number to a shared picture and returns null for a number that it does not hold, as the interface asks. It is filled before an export starts and only read afterwards, so concurrent calls to picture() need no mutex. I prefer this to the program's own store, because the test has to decide which picture is slow and which one fails.

Two switches on StoredFrames provide that control. holdUp makes picture() sleep for 3 ms for a given number, so that later frames have a chance to be ready first. breakFrame makes picture() throw a LoadError with a chosen text. A damaged file in the workspace could not serve here, since it only reaches the source that is composed one frame at a time.

For the stream values I run each compressor over both sources inside the existing test. The same four pictures go into the folder and into the store, and every existing check runs for both. Take a 33×17 case: the fourth picture is 36 pixels wide and 16 high in both sources, and the probed size must still be 33×17. The frame-file run keeps its default thread count, while the store run asks for 3 workers. The two runs write to different file names, so one cannot pass on the other's output.

The pixel test gains two parameters, stored and backward, and its four present cases keep frame files and backward order. With entries 1, 2 and 3, where number 2 has no picture, the present lines expect big, background, a. A forward case expects a, background, big. I build the forward sequence once and reverse it for backward cases, so both directions rest on the same expected rasters. The offsets (30, 30) and (-5, -5) stay in the entries and must still be ignored for both sources.

Since the test then runs in both directions, its name can no longer begin with Backward, and I rename it to speak of list order. The size check and the three pixel comparisons move into a helper, ExpectFrames. It first asserts that the counts are equal and then compares each frame, naming the index of one that differs. That is as strict as the present checks, because the expected sequence has exactly three rasters.

Three entries are too few to say much about several workers, so a longer list gets its own test. It has 24 entries whose numbers are i * 7 % 24, which gives 0, 7, 14, 21, 4 and so on. Because 7 and 24 share no divisor, each number occurs once, and list order differs from numeric order. Sorting by frame number would therefore fail the test, as would writing frames in the order in which they become ready. The pictures are solid colours whose red value is ten times the number, so no two of them are alike.

In that list every fourth entry is held up, starting with the first, and number 5 has no picture and must come out as background. The export runs with 1, 2 and 5 workers in both directions. I do not assert which thread composes which frame, because the exporter may choose that freely. What a user can see is the sequence in the file, and that is what the test pins down.

The header also promises that compose() may run on several threads at once. I test this directly, without ffmpeg, using four std::thread objects over 12 entries that cycle through a large picture, a missing one and a small one. Each thread keeps one canvas for all its frames. Thread 0 composes entries 0, 4 and 8, which are large, missing and small in that order. A canvas that was not fully refilled would still show pixels of the large picture. The results go into separate slots and are compared after the threads have joined.

A short test also states the contract of concurrent() itself: false for frame files, true for a store and for a folder. If the workspace form ever became concurrent by accident, its renaming of frame files could collide with other readers. A decoded clip would reveal that only by chance.

For failures, a picture that cannot be read may stand first, in the middle or last, so I break number 0, 3 or 7 of eight entries. Each position runs with and without whileWaiting and with 3 workers. The exact text from the store must arrive as a LoadError on the calling thread, the earlier file must still hold 4, 5, 6, and the folder listing must be unchanged. I break only one picture per run, because nothing states which of two errors should be reported.

The empty-list test exports an empty store list alongside the empty folder list. Both must give NothingToWrite, and the checks that no compressor was asked for and that no file appeared come after both exports. The new standard headers are for the maps, shared pointers, threads and sleeps, and for std::reverse and the present std::is_sorted. Everything stays inside the tests, so the export itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The AVI export without windows, with ffprobe and ffmpeg as the oracle: the stream's
 // values for each compressor, every frame decoded back pixel for pixel for the lossless
-// ones, and the ways an export ends early without touching an earlier file.
+// ones, and the ways an export ends early without touching an earlier file. The animation
+// list is exported both from the workspace's frame files, composed one at a time, and from
+// a frame store, which several workers may read at once.
 #include "tests/avi/avi_oracle.h"
 
 #include "composer/avi_export.h"
@@ -14,6 +16,15 @@
 #include "video/avi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kv;
 namespace fs = std::filesystem;
@@ -53,6 +64,32 @@
     void add(int number, const Raster& picture) { ws.writeFrame(FrameKind::Animation, number, picture); }
 };
 
+// A frame store in memory. It is filled before an export starts and only read from then on, so
+// picture() may run on several threads at once without a lock.
+class StoredFrames : public FrameSource {
+public:
+    void add(int number, const Raster& picture) { pictures_[number] = std::make_shared<Raster>(picture); }
+    // Reading this picture takes a while, so that pictures after it can be ready sooner.
+    void holdUp(int number) { heldUp_.insert(number); }
+    // Reading this picture throws a LoadError with the given text.
+    void breakFrame(int number, const std::string& error) { broken_[number] = error; }
+
+    std::shared_ptr<const Raster> picture(int number) const override {
+        if (heldUp_.count(number) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const auto broken = broken_.find(number);
+        if (broken != broken_.end()) throw LoadError(broken->second);
+        const auto found = pictures_.find(number);
+        if (found == pictures_.end()) return nullptr;
+        return found->second;
+    }
+    bool has(int number) const override { return pictures_.count(number) > 0; }
+
+private:
+    std::map<int, std::shared_ptr<const Raster>> pictures_;
+    std::set<int> heldUp_;
+    std::map<int, std::string> broken_;
+};
+
 // The hooks always answer the compressor question with the given id and quality, so no dialog is
 // waited for. The lambda copies its arguments, so the hooks outlive them. The other hooks stay at
 // their defaults.
@@ -64,6 +101,13 @@
 
 // An id the linked FFmpeg lacks has no entry; the parameterised tests turn that into a skip.
 bool Available(const std::string& id) { return FindAviCompressor(id) != nullptr; }
+
+// As many frames as expected, each equal to its counterpart pixel for pixel.
+void ExpectFrames(const std::vector<Raster>& frames, const std::vector<Raster>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].samePixels(expected[i])) << "frame " << i;
+}
 
 } // namespace
 
@@ -101,25 +145,35 @@
     const StreamCase& c = GetParam();
     if (!Available(c.compressor)) GTEST_SKIP() << c.compressor << " is not in this FFmpeg";
     FrameFolder f;
+    StoredFrames store;
     std::vector<FrameEntry> entries;
     for (int i = 0; i < 4; ++i) {
         // Each picture is i pixels wider and one row shorter than the canvas. The probed size must
         // therefore come from the canvas arguments, not from the pictures.
-        f.add(i, test::MakePattern(c.width + i, c.height - 1, unsigned(i + 1)));
+        const Raster picture = test::MakePattern(c.width + i, c.height - 1, unsigned(i + 1));
+        f.add(i, picture);
+        store.add(i, picture);
         entries.push_back({i, 0, 0});
     }
-    const fs::path out = f.dir / "clip.avi";
-    const ListAviFrames frames(f.ws, entries, c.width, c.height, MakeRgb(10, 20, 30), false);
-    ASSERT_EQ(ExportAvi(out, frames, c.delay, Choose(c.compressor)), AviExportResult::Written);
-    const test::ProbedAvi p = test::ProbeAvi(out);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.codec, c.codec);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.frameRate, c.frameRate);
-    // Four frames go in, and every packet must be a key frame.
-    EXPECT_EQ(p.frames, 4);
-    EXPECT_EQ(p.keyPackets, 4);
+    const Rgb background = MakeRgb(10, 20, 30);
+    const ListAviFrames fromFiles(f.ws, entries, c.width, c.height, background, false);
+    const ListAviFrames fromStore(store, entries, c.width, c.height, background, false);
+    // The stream's values must not depend on where the pictures come from.
+    for (const ListAviFrames* frames : {&fromFiles, &fromStore}) {
+        const bool stored = frames == &fromStore;
+        SCOPED_TRACE(stored ? "frame store" : "frame files");
+        const fs::path out = f.dir / (stored ? "store.avi" : "files.avi");
+        ASSERT_EQ(ExportAvi(out, *frames, c.delay, Choose(c.compressor), stored ? 3 : 0), AviExportResult::Written);
+        const test::ProbedAvi p = test::ProbeAvi(out);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, c.codec);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.frameRate, c.frameRate);
+        // Four frames go in, and every packet must be a key frame.
+        EXPECT_EQ(p.frames, 4);
+        EXPECT_EQ(p.keyPackets, 4);
+    }
 }
 
 // Sizes of 33×17 make both dimensions odd, and the same compressors are also run at 64×48.
@@ -177,13 +231,15 @@
     const char* name;
     const char* compressor;
     int width, height;
-    bool pumped;  // encoded on a worker while this thread waits, as the window does
-    int threads;  // composition workers
+    bool pumped;   // encoded on a worker while this thread waits, as the window does
+    int threads;   // composition workers, for a source that allows several
+    bool stored;   // pictures from a frame store instead of the workspace's frame files
+    bool backward; // the last entry is written first
 };
 
 class AviPixels : public testing::TestWithParam<PixelCase> {};
 
-TEST_P(AviPixels, BackwardOrderAtTheOriginWithMissingFramesAsBackground) {
+TEST_P(AviPixels, ListOrderAtTheOriginWithMissingFramesAsBackground) {
     KV_REQUIRE_TOOL("ffmpeg");
     const PixelCase& c = GetParam();
     FrameFolder f;
@@ -192,11 +248,16 @@
     const Raster a = test::MakePattern(20, 10, 1), big = test::MakePattern(c.width + 40, c.height + 30, 3);
     f.add(1, a);
     f.add(3, big); // frame 2 has no file
+    StoredFrames store;
+    store.add(1, a);
+    store.add(3, big); // and no picture in the store
     // The offsets (30, 30) and (-5, -5) would move the pictures. The expected rasters all start at
     // (0, 0), so the export must ignore them.
     const std::vector<FrameEntry> entries{{1, 30, 30}, {2, 0, 0}, {3, -5, -5}};
     const Rgb background = MakeRgb(200, 100, 50);
-    const ListAviFrames frames(f.ws, entries, c.width, c.height, background, true);
+    const ListAviFrames fromFiles(f.ws, entries, c.width, c.height, background, c.backward);
+    const ListAviFrames fromStore(store, entries, c.width, c.height, background, c.backward);
+    const ListAviFrames& frames = c.stored ? fromStore : fromFiles;
     AviExportHooks hooks = Choose(c.compressor);
     std::vector<int> progress;
     // Records each progress count. The last must be 3, and the counts must never go down.
@@ -209,22 +270,27 @@
     EXPECT_EQ(progress.back(), 3);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    const std::vector<Raster> decoded = test::DecodeAvi(out, c.width, c.height);
-    ASSERT_EQ(decoded.size(), 3u);
-    // "backward": C, B, A; offsets never applied.
-    EXPECT_TRUE(decoded[0].samePixels(Expected(&big, c.width, c.height, background)));
-    EXPECT_TRUE(decoded[1].samePixels(Expected(nullptr, c.width, c.height, background)));
-    EXPECT_TRUE(decoded[2].samePixels(Expected(&a, c.width, c.height, background)));
-}
-
-// The cases cover full and ffv1, odd and even sizes, pumped and inline runs, and one or two
-// workers.
+    // "forward": A, B, C; "backward": C, B, A; offsets never applied.
+    std::vector<Raster> expected{Expected(&a, c.width, c.height, background),
+                                 Expected(nullptr, c.width, c.height, background),
+                                 Expected(&big, c.width, c.height, background)};
+    if (c.backward) std::reverse(expected.begin(), expected.end());
+    ExpectFrames(test::DecodeAvi(out, c.width, c.height), expected);
+}
+
+// The cases cover full and ffv1, odd and even sizes, pumped and inline runs, frame files and a
+// frame store, and both directions of the list.
 INSTANTIATE_TEST_SUITE_P(
     Lossless, AviPixels,
-    testing::Values(PixelCase{"full_odd_size_pumped", "full", 33, 17, true, 2},
-                    PixelCase{"full_inline", "full", 64, 48, false, 1},
-                    PixelCase{"ffv1_odd_size_inline", "ffv1", 33, 17, false, 1},
-                    PixelCase{"ffv1_pumped", "ffv1", 64, 48, true, 2}),
+    testing::Values(PixelCase{"full_odd_size_pumped", "full", 33, 17, true, 2, false, true},
+                    PixelCase{"full_inline", "full", 64, 48, false, 1, false, true},
+                    PixelCase{"ffv1_odd_size_inline", "ffv1", 33, 17, false, 1, false, true},
+                    PixelCase{"ffv1_pumped", "ffv1", 64, 48, true, 2, false, true},
+                    PixelCase{"ffv1_forward", "ffv1", 33, 17, true, 1, false, false},
+                    PixelCase{"full_store_forward_pumped", "full", 33, 17, true, 3, true, false},
+                    PixelCase{"full_store_backward_inline", "full", 64, 48, false, 2, true, true},
+                    PixelCase{"ffv1_store_forward_inline", "ffv1", 64, 48, false, 3, true, false},
+                    PixelCase{"ffv1_store_backward_pumped", "ffv1", 33, 17, true, 2, true, true}),
     [](const testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 TEST(AviFolder, PicturesInOrderAndAVanishedFileAsBackground) {
@@ -243,6 +309,75 @@
     EXPECT_TRUE(decoded[0].samePixels(Expected(&b, 16, 12, kWhite)));
     EXPECT_TRUE(decoded[1].samePixels(Expected(nullptr, 16, 12, kWhite)));
     EXPECT_TRUE(decoded[2].samePixels(Expected(&a, 16, 12, kWhite)));
+}
+
+// ---- frames composed by several workers ----
+
+TEST(AviWorkers, OnlyTheFrameFilesAreComposedOneAtATime) {
+    FrameFolder f;
+    StoredFrames store;
+    const std::vector<FrameEntry> entries{{0, 0, 0}};
+    EXPECT_FALSE(ListAviFrames(f.ws, entries, 8, 8, kWhite, false).concurrent());
+    EXPECT_TRUE(ListAviFrames(store, entries, 8, 8, kWhite, false).concurrent());
+    EXPECT_TRUE(FolderAviFrames({f.dir / "a.bmp"}, 8, 8, kWhite).concurrent());
+}
+
+TEST(AviWorkers, SeveralThreadsComposeTheFramesOfAStoreAtOnce) {
+    const Raster big = test::MakePattern(60, 40, 1), small = test::MakePattern(10, 6, 2);
+    StoredFrames store;
+    store.add(0, big);
+    store.add(2, small); // frame 1 has no picture
+    std::vector<FrameEntry> entries;
+    std::vector<Raster> expected;
+    for (int k = 0; k < 12; ++k) {
+        const int number = k % 3;
+        entries.push_back({number, 4, -4});
+        expected.push_back(Expected(number == 0 ? &big : number == 2 ? &small : nullptr, 33, 17, kNavy));
+    }
+    const ListAviFrames frames(store, entries, 33, 17, kNavy, false);
+    std::vector<Raster> composed(entries.size());
+    std::vector<std::thread> threads;
+    // Each thread keeps one canvas for its three frames, which are one of each kind. Nothing of
+    // the frame before may be left on it.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            Raster canvas;
+            for (int k = t; k < frames.count(); k += 4) {
+                frames.compose(k, canvas);
+                composed[std::size_t(k)] = canvas;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    ExpectFrames(composed, expected);
+}
+
+TEST(AviWorkers, FramesKeepTheOrderOfTheListWhenLaterOnesMayBeReadySooner) {
+    KV_REQUIRE_TOOL("ffmpeg");
+    test::TempDir dir;
+    StoredFrames store;
+    std::vector<FrameEntry> entries;
+    std::vector<Raster> expected;
+    for (int i = 0; i < 24; ++i) {
+        // 7 and 24 share no divisor, so every number from 0 to 23 comes once, but not in numeric
+        // order: 0, 7, 14, 21, 4 and so on.
+        const int number = i * 7 % 24;
+        entries.push_back({number, 0, 0});
+        // A colour of its own for each number; number 5 has no picture.
+        const Raster picture = test::MakeSolid(20, 10, MakeRgb(std::uint8_t(10 * number), 0, 200));
+        if (number != 5) store.add(number, picture);
+        if (i % 4 == 0) store.holdUp(number);
+        expected.push_back(Expected(number != 5 ? &picture : nullptr, 33, 17, kWhite));
+    }
+    const fs::path out = dir / "order.avi";
+    for (int threads : {1, 2, 5})
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (backward ? " workers, backward" : " workers, forward"));
+            const ListAviFrames frames(store, entries, 33, 17, kWhite, backward);
+            ASSERT_EQ(ExportAvi(out, frames, 40, Choose("ffv1"), threads), AviExportResult::Written);
+            std::vector<Raster> wanted = expected;
+            if (backward) std::reverse(wanted.begin(), wanted.end());
+            ExpectFrames(test::DecodeAvi(out, 33, 17), wanted);
+        }
 }
 
 // ---- exports that end early ----
@@ -312,8 +447,10 @@
 
 TEST(AviFailures, AnEmptyListWritesNothing) {
     test::TempDir dir;
-    // An empty list with an 8×8 canvas.
-    const FolderAviFrames frames({}, 8, 8, kWhite);
+    // An empty folder and an empty animation list, each with an 8×8 canvas.
+    const FolderAviFrames folder({}, 8, 8, kWhite);
+    StoredFrames store;
+    const ListAviFrames list(store, {}, 8, 8, kWhite, false);
     bool asked = false;
     AviExportHooks hooks;
     hooks.chooseCompressor = [&] {
@@ -321,7 +458,8 @@
         return std::optional<AviCompressorChoice>();
     };
     // With no frames the export ends before asking for a compressor and creates no file.
-    EXPECT_EQ(ExportAvi(dir / "empty.avi", frames, 500, hooks), AviExportResult::NothingToWrite);
+    EXPECT_EQ(ExportAvi(dir / "empty.avi", folder, 500, hooks), AviExportResult::NothingToWrite);
+    EXPECT_EQ(ExportAvi(dir / "empty.avi", list, 500, hooks), AviExportResult::NothingToWrite);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(test::FolderNames(dir.path()).empty());
 }
@@ -346,3 +484,37 @@
     EXPECT_EQ(test::ReadAll(out), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_EQ(test::FolderNames(f.dir.path()), before);
 }
+
+TEST(AviFailures, AnUnreadablePictureOfAStoreEndsTheExportWhereverItStands) {
+    test::TempDir dir;
+    const fs::path out = dir / "store.avi";
+    // An earlier file at the target, which must keep its bytes after each failure.
+    test::WriteAll(out, {4, 5, 6});
+    const std::vector<std::string> before = test::FolderNames(dir.path());
+    // The first, a middle and the last of eight frames, each with and without a waiting window.
+    for (int broken : {0, 3, 7})
+        for (bool pumped : {false, true}) {
+            const std::string text = "frame " + std::to_string(broken) + " is damaged";
+            SCOPED_TRACE(text + (pumped ? ", pumped" : ", inline"));
+            StoredFrames store;
+            std::vector<FrameEntry> entries;
+            for (int i = 0; i < 8; ++i) {
+                store.add(i, test::MakePattern(16, 8, unsigned(i + 1)));
+                entries.push_back({i, 0, 0});
+            }
+            store.breakFrame(broken, text);
+            const ListAviFrames frames(store, entries, 16, 8, kWhite, false);
+            AviExportHooks hooks = Choose("ffv1");
+            if (pumped) hooks.whileWaiting = [] {};
+            std::string error;
+            // The store's own error must reach this thread with its type and text.
+            try {
+                ExportAvi(out, frames, 500, hooks, 3);
+            } catch (const LoadError& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, text);
+            EXPECT_EQ(test::ReadAll(out), (std::vector<std::uint8_t>{4, 5, 6}));
+            EXPECT_EQ(test::FolderNames(dir.path()), before);
+        }
+}
